A group box whose caption is wider than the frame draws the text straight past its right edge, over whatever sits beside the box. A longer text or a larger font is enough to cause this. The caption should stay inside the frame: when it does not fit between its indent and the right corner, it should be shortened and end in an ellipsis, both in the plain and in the disabled look. A box too narrow to leave any room for a caption should draw the frame it draws without one. Captions that fit must look as they do now.

Draw measures the caption with the text service and then trusts the result completely. caption_left is r.left plus kCaptionIndent, caption_right is caption_left plus text.width, and the text rectangle spans exactly those two columns. The width of r plays no part in it. The text service clips to the rectangle it is given and to the surface's clip box, so a rectangle that leaves the group box lets the text leave it too.

The frame lines already handle this case. The two pieces of the top line go through std::min and std::max, so they stay between the corners however wide the caption is. With a caption that is too wide, the right piece is simply empty, while the text carries on across the right side and over the neighbour. The missing part is a limit on the caption itself.

The natural limit is the column where the top line ends. HLine takes an exclusive end of right - c + 1, and because right is r.right - 1, that equals r.right - kCornerCut. A caption that ends there or earlier stays clear of the corner's diagonal, so I leave its position and format alone. I considered a margin on the right equal to kCaptionIndent, which would look symmetrical, but it would shorten captions that fit today. The room is therefore r.right - kCornerCut minus the caption's left edge, and never less than zero.

For the shortening I rely on kTextEndEllipsis, which platform/text.h declares next to the two format bits used here. The alternative is to measure ever shorter prefixes in Draw and append the dots by hand. That would duplicate work that belongs to the text service, and it could split a character that takes two wchar_t units. The cost of the flag is that a small gap can remain between the dots and the right corner, since the top line stays open over the whole rectangle. I accept that. That the backend honours the bit on single lines still has to be checked. I set it only when the measured width exceeds the room, so a fitting caption reaches the service with the same format as now.

Take a box with r.left 0 and r.right 60, and a caption measured at 80 by 13. At present the text rectangle runs from column 10 to 90, which is 30 columns past the box. With the limit, the room is 60 - 3 - 10, or 47, so the rectangle runs from 10 to 57 and the text is shortened. The right piece of the top line would start at 58 and end at 57, so it is still empty. In a box 100 wide, a caption 40 wide still occupies 10 to 50, and the right piece still starts at 51.

Very narrow boxes need a decision. A box 12 pixels wide passes the size check at the start of Draw, but its room comes out as -1 and is raised to zero. has_caption then has to be false, so that the top line is unbroken and sits at kTopWithoutCaption instead of at a height derived from text nobody sees. This holds up to a width of 13. From 14 on there is at least one column, and if the ellipsis itself is wider than the room, the rectangle clips it.

The embossed look draws the text twice, with the highlight offset by one pixel. Both rectangles have the same width and share the format, so both passes should shorten the text at the same place. The highlight can reach one column beyond the limit, which is still inside the box.

A test should pin the boundary: a caption exactly as wide as the room gets no ellipsis bit, and one a pixel wider gets it together with a rectangle that ends at r.right - kCornerCut. It should also check that both embossed passes receive the bit, and that a box 13 wide draws no text and has its top line at r.top + 7.

@@ -2,7 +2,8 @@
  * Reads a group box's caption, colours, colour groups and font from its record, then draws it
  * pixel by pixel into the surface it is given. The drawing is a rectangle whose corners are cut by
  * short diagonals, with the top line broken around the caption. The caption itself is drawn plain,
- * or embossed when disabled.
+ * or embossed when disabled. A caption wider than the room between its indent and the right corner
+ * is shortened with an ellipsis; a box without any such room is drawn as one without a caption.
  */
 #include "toolkit/group_box.h"
 
@@ -29,6 +30,23 @@
   for (int y = y0; y < y1; ++y) {
     if (x >= 0 && y >= 0 && x < dc.width() && y < dc.height()) dc.SetPixel(x, y, argb);
   }
+}
+
+// Where the caption goes in its box: `width` columns from `left`. `shortened` is set when the text
+// is wider than that.
+struct CaptionSpan {
+  int left = 0;
+  int width = 0;
+  bool shortened = false;
+};
+
+// Limits a caption of `text_width` pixels to the columns from the indent to the right corner's
+// diagonal. The limit is the exclusive end of the top line. Example: a box from 0 to 60 has room for
+// 47 pixels, columns 10 to 56.
+CaptionSpan FitCaption(const platform::Rect& r, int text_width) {
+  const int left = r.left + CGroupBoxTS::kCaptionIndent;
+  const int room = std::max(0, r.right - CGroupBoxTS::kCornerCut - left);
+  return CaptionSpan{left, std::min(text_width, room), text_width > room};
 }
 
 void Dot(platform::Surface& dc, int x, int y, std::uint32_t argb) {
@@ -74,7 +92,10 @@
 
   platform::Size text{};
   if (font_ != nullptr && !caption_.empty()) text = host->GetTextService().Measure(*font_, caption_);
-  const bool has_caption = text.width > 0;
+  // The width is 0 without a caption and also when the box is too narrow to show any of it; both
+  // give the unbroken top line.
+  const CaptionSpan span = FitCaption(r, text.width);
+  const bool has_caption = span.width > 0;
   // The top line runs through the caption's middle.
   const int top = has_caption ? r.top + text.height / 2 + 1 : r.top + kTopWithoutCaption;
 
@@ -85,12 +106,13 @@
   // right - c + 1 stops at right - c; for left 0, right 99, c 3, the line covers 3 to 96.
   const int left = r.left, right = r.right - 1, bottom = r.bottom - 1;
   const int c = kCornerCut;
-  const int caption_left = r.left + kCaptionIndent;
-  const int caption_right = caption_left + text.width;
+  const int caption_left = span.left;
+  const int caption_right = span.left + span.width;
   if (has_caption) {
     // The left piece ends 3 pixels before the caption and the right piece starts 1 pixel after it.
     // min and max keep both pieces between the corners. Example: r.left 0 and width 40 give pieces
-    // 3..7 and 51 onward.
+    // 3..7 and 51 onward. A shortened caption takes all the room up to the right corner, so its
+    // right piece is empty.
     HLine(dc, left + c, std::min(caption_left - 2, right - c + 1), top, argb);
     HLine(dc, std::max(caption_right + 1, left + c), right - c + 1, top, argb);
   } else {
@@ -111,7 +133,10 @@
   if (!has_caption) return;
   // The box starts at r.top, so the top line passes through the text's middle.
   const platform::Rect box{caption_left, r.top, caption_right, r.top + text.height};
-  const unsigned format = platform::kTextSingleLine | platform::kTextNoPrefix;
+  unsigned format = platform::kTextSingleLine | platform::kTextNoPrefix;
+  // Both passes of the embossed look share this format and the box's width, so they are shortened
+  // alike.
+  if (span.shortened) format |= platform::kTextEndEllipsis;
   platform::ITextService& service = host->GetTextService();
   if ((box_flags_ & kCaptionDisabled) != 0 || !IsEnabled()) {
     // Highlight one pixel down-right, then shadow in place, gives the embossed look. A disabled
